The web page tests put together their POST requests by hand in three places: the form submission, the userTicket call, and the ping that shares a connection with two page requests. Each one repeats the request line, the Content-Length arithmetic and the blank line, and the two XML-RPC calls also repeat the same methodCall document around a different method name. A mistake in one copy would look like a server fault. Have the request framing and the call document each stated once, with the bytes sent and the checks staying exactly as they are.

Three pieces of this test code write a POST request from scratch. form() does it for url-encoded bodies, ticketFor() does it for the userTicket call with a session cookie, and pagesAndCallsShareAConnection() does it for a ping placed behind a HEAD and a GET. All three spell out the request line, compute Content-Length with QByteArray::number, add the blank line and append the body. The two XML-RPC callers also carry the same methodCall document with empty params, and only the method name differs.

The repetition matters because the framing is delicate. The connection stays open, so the server relies on Content-Length to find where the body ends. If one copy counts the wrong array or loses a "\r\n", the server probably waits for more bytes or misreads what follows, and the test then fails in a way that points at HttpServer instead of at the request. The rule about the exact length is explained only in form(), although the other two places depend on it just as much.

What really varies between the three requests is the path, the header lines before Content-Length, and the body. I therefore add a helper, post(), that takes exactly those three and owns the rest. A second helper, methodCall(), takes the method name and returns the document. form() stays as a thin wrapper that supplies its content type, so its signature and its callers need no change. The comment about the exact length moves into post(), where it now covers all three requests.

I considered giving form() an extra header argument and using it for the calls as well. That does not fit, because form() always sends the application/x-www-form-urlencoded content type, while the XML-RPC requests send no Content-Type at all. Adding one would change what these tests exercise. I also considered having post() always write "Host: x", but the shared-connection test deliberately sends its three requests without a Host header, and its comment says so. Host therefore belongs to the headers that the caller passes.

The one convention a caller has to know is that headers consists of complete lines, each ending in "\r\n", because post() writes Content-Length directly after it. An empty QByteArray is then valid and yields a request line followed at once by Content-Length, which is what the ping needs. A caller that forgets the final "\r\n" would fuse its last header with Content-Length, so the doc comment on post() states the requirement. methodCall() inserts the name without escaping, which is fine for the two fixed names used here, and it covers only calls without parameters.

As an example, take form("/cashier/topup", "token=abc"). The present code gives the request line "POST /cashier/topup HTTP/1.1", then Host, Content-Type, "Content-Length: 9", the blank line and the nine body bytes. With post() the same pieces are joined in the same order, so the result is identical. For the ping, the present document is 92 bytes long and goes out as "POST / HTTP/1.1" followed directly by "Content-Length: 92". Passing "/", an empty header block and methodCall("ping") gives those same bytes. The userTicket document is six characters longer, so its length is 98 both ways.

In ticketFor() I build the Host and Cookie lines in a local variable first, which leaves the exchange() call short enough to read at a glance. The comment about the session reaching the server only through the cookie still holds and stays above that variable. In the shared-connection test the HEAD and GET text stays literal, since the point there is to show what is pipelined on one connection. The expected count of 3 and the list that marks the HEAD answer as bodiless also stay.

No new test is needed, because this is a change to test code and the existing checks already exercise both helpers. The ping has to parse and return true behind two other answers, which fails if the framing or the document is wrong. ticketFor() returns an invalid QVariant when the reply is not a 200 or does not parse, so the tests that use a ticket to open a page would probably fail quickly too. No assertion is altered or dropped.

@@ -73,12 +73,25 @@
     return replies;
 }
 
-QByteArray form(const QByteArray& path, const QByteArray& body)
+/// A POST of \a body to \a path. \a headers are whole lines, each with its "\r\n"; they may be empty.
+QByteArray post(const QByteArray& path, const QByteArray& headers, const QByteArray& body)
 {
     // The exact Content-Length lets the server find where the body ends on a connection that stays
     // open.
-    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+    return "POST " + path + " HTTP/1.1\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray form(const QByteArray& path, const QByteArray& body)
+{
+    return post(path, "Host: x\r\nContent-Type: application/x-www-form-urlencoded\r\n", body);
+}
+
+/// The XML-RPC document that calls \a method without parameters.
+QByteArray methodCall(const QByteArray& method)
+{
+    return "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
+           "</methodName><params></params></methodCall>";
 }
 
 } // namespace
@@ -141,13 +154,10 @@
     /// userTicket asked for over HTTP with the session's cookie.
     QVariant ticketFor(const QString& session)
     {
-        const QByteArray call = "<?xml version=\"1.0\"?><methodCall><methodName>userTicket</methodName>"
-                                "<params></params></methodCall>";
         // The session reaches the server only through the cookie, as the client's web view would
         // send it.
-        const Reply r = exchange("POST /RPC2 HTTP/1.1\r\nHost: x\r\nCookie: sessionId=" + session.toLatin1() +
-                                 "\r\nContent-Length: " + QByteArray::number(call.size()) + "\r\n\r\n" + call)
-                            .value(0);
+        const QByteArray headers = "Host: x\r\nCookie: sessionId=" + session.toLatin1() + "\r\n";
+        const Reply r = exchange(post("/RPC2", headers, methodCall("userTicket"))).value(0);
         xmlrpc::Response response;
         // A non-200 status, an unparsable body or a fault gives an invalid QVariant. Converted to
         // a string or bytes, that is empty, and pages refuse an empty ticket.
@@ -290,13 +300,10 @@
 
     void pagesAndCallsShareAConnection()
     {
-        const QByteArray ping = "<?xml version=\"1.0\"?><methodCall><methodName>ping</methodName>"
-                                "<params></params></methodCall>";
         // Three requests are pipelined on one connection: HEAD and GET for help, then an XML-RPC
         // call posted to "/", none of them with a Host header.
-        const QList<Reply> replies = exchange("HEAD /help HTTP/1.1\r\n\r\nGET /help HTTP/1.1\r\n\r\n"
-                                              "POST / HTTP/1.1\r\nContent-Length: " +
-                                                  QByteArray::number(ping.size()) + "\r\n\r\n" + ping,
+        const QList<Reply> replies = exchange("HEAD /help HTTP/1.1\r\n\r\nGET /help HTTP/1.1\r\n\r\n" +
+                                                  post("/", QByteArray(), methodCall("ping")),
                                               3, {true, false, false});
         QCOMPARE(replies.size(), 3);
         // HEAD: the headers of the page and not a byte more, or the answers after it would be misread.
